Choosing "no icon" (icon 0) for selected nodes or elements is treated as just another icon change. The undo text reads "Node Icon Change" or "Element Icon Change", so people cannot tell that undoing brings removed icons back. Selected objects without an icon are also rewritten and redrawn, and again on undo and redo.

Please make removal an action of its own. With icon 0 the names should be "Node Icon Removal" and "Element Icon Removal", and only selected objects that have an icon should be touched. Commands that set any other icon should keep their names and behaviour.

Both icon commands share one `DoIt`, which goes through the objects, passes over the unselected ones and, for the rest, stores the former icon in `oldIcons_` and the index in `indices_` before it calls `SetIconAt` with `icon_`. Icon 0 means "none" in this program, so a command made with 0 removes icons. The present code gives that case no separate treatment, either in the loop or in the name.

The name is the part a person notices. `ASetNodeIconCommand::GetName` always assigns "Node Icon Change" and its element counterpart always assigns "Element Icon Change". The framework shows this text after "Undo " or "Redo ". Someone who has just cleared icons from a selection therefore reads "Undo Node Icon Change", although what undo offers is to bring the removed icons back.

The second part is wasted work. Suppose nodes 2, 5 and 7 are selected, with icons 3, 0 and 4, and the command's icon is 0. Today `indices_` becomes {2, 5, 7} and `oldIcons_` becomes {3, 0, 4}. Node 5 has no icon, yet it is given icon 0 over the 0 it already reads as. `SetIconAt` also redraws an object before and after it sets the icon, so node 5 is redrawn for no visible reason. Because undo and redo walk the same lists, the same happens to it each time. On a large mesh where few objects carry icons, a removal over a broad selection consists mostly of such no-ops.

For the name I want one small helper that takes the object kind and the icon and builds the text, so that nodes and elements cannot drift apart in wording. `IconCommandName("Node", 0)` gives "Node Icon Removal", and `IconCommandName("Node", 3)` gives "Node Icon Change", exactly the string used today. The derived classes can ask the base for the number through the public `GetIcon`, so `icon_` stays private and no declaration has to change. The helper goes into an unnamed namespace beside a named constant for icon 0, because the loop needs the same number.

For the loop, I read the former icon into a local first and skip the object when the command's icon and the former icon are both `kNoIcon`. The skip has to come before either `push_back`, because the two lists are parallel and an entry in only one of them would pair icons with the wrong objects on undo. With the example above, the lists become {2, 7} and {3, 4}, and node 5 is left alone. Undo then gives 3 and 4 back to nodes 2 and 7, and redo sets 0 on those two only.

I considered skipping every object whose former icon equals the new one, whatever the number. That is tempting, but it goes beyond removal and has a side effect. Icons are stored as reals and read back truncated, so an object with a stored 3.7 reads as icon 3, and choosing icon 3 today probably replaces that value with a clean 3. I would rather keep that behaviour for real icons than change it unasked. If nodes 2 and 5 both have icon 3 and the command sets 3, both are still recorded and set, as now.

The same reading rule matters for the removal case. A stored value that is not a number, or a fraction between 0 and 1, reads as no icon, so a removal now leaves it in place where the command used to write 0 over it. The object still reads as having no icon, so I accept that. Whether some other code looks at the raw stored value still has to be checked, but I consider it unlikely.

A removal over a selection in which no object has an icon ends with both lists empty. Redo then has nothing to walk, and undo, which walks the same lists, should change no icon either. I leave such a command undoable and do not turn off its change flag from inside `DoIt`. The command handler probably reads those flags around the call, and changing them halfway could upset how it keeps or frees the command. The selection handling in the base class is separate from this and unaffected.

The comment at the top of the file says that `DoIt` records the selected objects. That is no longer the whole truth for a removal, so it gets a short paragraph saying that icon 0 is a removal, how it is named, and which objects stay out of the lists. The comment about reading the icon before `SetIconAt` overwrites it moves to the line where the read now happens, and the example of objects 2 and 5 stays with the recording, where it still holds.

Tests should pin down the four names: both kinds with icon 0 and with a nonzero icon. They should also run a removal over a mixed selection and check that every selected object reads 0 afterwards, that undo gives each its former icon, and that redo clears them again. Another useful case is a removal over a selection without icons, where do, undo and redo should all leave every icon at 0. Finally, a nonzero icon set on a selection that includes icon-free objects should still reach all of them, because the skip depends on the command's own icon being 0.

@@ -4,10 +4,29 @@
  * UndoIt and RedoIt walk those lists and do not ask what is selected by then. Indices are kept
  * rather than pointers, so the commands rely on the numbering being the same again when they are
  * undone.
+ *
+ * Icon 0 stands for no icon, so a command that sets it is a removal. It is named as one, and the
+ * selected objects that have no icon stay out of the lists: they are neither set nor redrawn, by
+ * DoIt or by the undo and redo after it.
  */
 #include "meshlayers/AMeshIconCommand.h"
 
 #include "meshlayers/AMeshLayer.h"
+
+namespace {
+
+// The icon number of an object without an icon; a command that sets it removes icons.
+constexpr std::int32_t kNoIcon = 0;
+
+// The name of a command that gives objects of the kind ("Node", "Element") the icon: a removal for
+// kNoIcon, else a change.
+std::string IconCommandName(const char* objectKind, std::int32_t icon) {
+    std::string name = objectKind;
+    name += icon == kNoIcon ? " Icon Removal" : " Icon Change";
+    return name;
+}
+
+}  // namespace
 
 AMeshIconCommand::AMeshIconCommand(AMeshLayer* layer, std::int32_t icon)
     : ASelectionCommand(layer, layer != nullptr ? &layer->GetGraphicMesh() : nullptr), layer_(layer), icon_(icon) {
@@ -24,9 +43,14 @@
     indices_.clear();
     for (std::int32_t i = 0; i < ObjectCount(); ++i) {
         if (!IsObjectSelected(i)) continue;
-        // Read before SetIconAt overwrites it. With objects 2 and 5 selected, indices_ becomes {2,
-        // 5} and oldIcons_ holds their two icons in that order.
-        oldIcons_.push_back(IconAt(i));
+        // Read before SetIconAt overwrites it.
+        const std::int32_t oldIcon = IconAt(i);
+        // A removal has nothing to take from an object without an icon. Skipped before either list
+        // grows, so that the two stay parallel.
+        if (icon_ == kNoIcon && oldIcon == kNoIcon) continue;
+        // With objects 2 and 5 recorded, indices_ becomes {2, 5} and oldIcons_ holds their two
+        // icons in that order.
+        oldIcons_.push_back(oldIcon);
         indices_.push_back(i);
         SetIconAt(i, icon_);
     }
@@ -42,7 +66,8 @@
     for (std::int32_t index : indices_) SetIconAt(index, icon_);
 }
 
-void ASetNodeIconCommand::GetName(std::string& name, bool) const { name = "Node Icon Change"; }
+// "Node Icon Change", or "Node Icon Removal" for icon 0.
+void ASetNodeIconCommand::GetName(std::string& name, bool) const { name = IconCommandName("Node", GetIcon()); }
 
 std::int32_t ASetNodeIconCommand::ObjectCount() const { return layer_->GetGraphicMesh().NodeCount(); }
 
@@ -65,7 +90,8 @@
     node->InvalidateBounds(layer_);
 }
 
-void ASetElemIconCommand::GetName(std::string& name, bool) const { name = "Element Icon Change"; }
+// "Element Icon Change", or "Element Icon Removal" for icon 0.
+void ASetElemIconCommand::GetName(std::string& name, bool) const { name = IconCommandName("Element", GetIcon()); }
 
 std::int32_t ASetElemIconCommand::ObjectCount() const { return layer_->GetGraphicMesh().ElementCount(); }
 
